The sound library holds 300 loaded effects, but the game has 328 effect numbers. Once every slot is taken, an effect that has no slot yet is silently skipped. It stays silent on later plays until all effects are released, however long ago the loaded ones were last needed.

A newly requested effect should still play in that situation, at the expense of the loaded effect that was requested longest ago. Looping effects must keep sounding and must not lose their slot this way. An effect that gave up its slot should load and play again when next requested.

The problem starts with two sizes that do not match. LibDSound has kSeSlots = 300 slots for effects, while SE_TABLE_MAX is 328, so the game can ask for more distinct effects than the library can hold. The header says that LibDSound::LoadSe answers -1 when all slots hold a sound. The present LoadSe in this file passes that -1 straight on, in the same way as a load that failed for any other reason.

The consequence is silence. Sound_CacheSe stores the -1 in the entry's slot, and PlaySe returns as soon as it sees a negative slot. The next request finds the entry, notices the -1 and tries the load again, but nothing has freed a slot in between, so it gets the same answer. Only a release of all effects ends this. The map scene requests such a release when it moves to the battle, scenario or title scene, so a long stay elsewhere probably accumulates effects.

With real values: suppose a fresh cache and effects 0 to 299 requested once each, none of them looping, which fills the 300 slots. Sound_PlaySe(300) then calls the library with SE_TABLE[300], gets -1, stores {300, -1} and plays nothing. A second Sound_PlaySe(300) does the same. Meanwhile effect 0 keeps its slot even if nobody ever asks for it again.

The retry in Sound_CacheSe already gives me half of the solution. An entry with a valid number and slot -1 means "known, but not loaded", and the next request loads it. If I release the slot of a loaded effect and set its entry to -1, that effect comes back by itself on its next request. I need no new entry state, and no entry has to be moved or removed from se_cache.

What is missing is a way to choose the effect that gives up its slot. I take the one whose last request is the oldest. The position in se_cache is not good enough for that, because it only records first requests: a cursor or cancel sound is probably cached early and used constantly, so choosing by position would throw out exactly the effects that are needed most.

I therefore need a request order per effect. SeCacheEntry and SoundControl are declared in the header that other files include, and this bookkeeping concerns nobody else, so I keep it in the anonymous namespace. It is an array indexed by effect number, which is safe because Sound_CacheSe checks the number with IsSeNumber before it touches the array. The counter is a uint64_t, so I do not have to think about wrap-around.

The stamp belongs in Sound_CacheSe and not in PlaySe. The battle's animation player calls Sound_CacheSe directly, probably to have effects ready before they play. If only plays counted, an effect loaded in advance would look like the oldest one and could lose its slot before its first play. PlaySe reaches Sound_CacheSe through LoadedSlot, so a play refreshes the stamp as well.

Looping effects need separate treatment. The scenario scene starts loops with Sound_PlaySeLoop and may let one run for a long time without another request, so its stamp grows old while it is still audible. I keep a looping flag next to the stamp and skip flagged effects in the search. PlaySe sets the flag from its loop argument, where 0 is what Sound_PlaySeLoop passes and -1 is what Sound_PlaySe passes. Sound_StopSe clears it, after which the effect is an ordinary candidate again.

The flag could also go stale if an entry is wiped without Sound_StopSe, as a full release does. I do not want to reset it in every such place, so LoadSe clears it before it loads: a freshly loaded effect cannot be looping yet. One assumption remains to be checked in the library, namely that a one-shot start on a slot that is looping replaces the loop. The flag follows the most recent start, which is right in that case.

A one-shot effect can in principle still be sounding when it is chosen. The library interface has no query for a playing effect, only IsSeLoaded, and StopSe with a non-zero wait would itself stop the sound in order to answer. I accept this, because with the slots full and no loops the chosen effect has been followed by requests for all 299 other loaded effects. A short sound should be over long before that.

I release one effect and retry the load once. One freed slot is enough for one load, and a loop that goes on releasing until the library accepts would empty the whole cache if the library refused for some other reason. The retry happens only when the first answer is negative. A load that returns a slot but fails IsSeLoaded is a failed file, and releasing another effect would not help it, so that case still gives -1 as before.

If the retry fails on the file itself, the released slot stays free according to the header. Later attempts for that effect then find a free slot and cost no further effect its place. If every loaded effect is looping, no candidate exists, LoadSe returns -1 and the new effect is skipped as today. I prefer that to cutting a loop that the scene expects to hear.

In the earlier example, requests 1 to 300 stamp effects 0 to 299, and Sound_PlaySe(300) gets stamp 301. The library's first answer is -1, the search finds effect 0 with stamp 1, its slot is released and its entry becomes {0, -1}. The second load succeeds, and effect 300 plays at the stored volume. If effect 0 was started with Sound_PlaySeLoop instead, the search passes over it and effect 1 with stamp 2 gives way. The opening comment says that each effect is loaded at most once, which no longer holds, so it has to change too.

A test can use a small stand-in derived from LibDSound that offers only a few slots. It should pin down that the effect requested longest ago is the one released, that a repeated Sound_CacheSe protects an effect, that a looping effect survives until Sound_StopSe, and that a released effect loads again when played. It should also check that a failed file load releases nothing while slots are free, and that exactly one effect is released per refused load.

@@ -2,9 +2,11 @@
  * Plays music, sound effects and voices through the library behind lpLibDSound and keeps what
  * plays in g_SoundControl, with the three volumes in the system save (g_System.sys). An effect
  * number indexes SE_TABLE for the number handed to the library; loaded effects are cached by
- * number, so Sound_CacheSe loads each at most once and later plays reuse its slot until
- * Sound_ReleaseAllSe. Every slot and current-number word uses -1 for none, and each call works on,
- * or returns early with, a null library, so sound can be absent.
+ * number, so later plays reuse an effect's slot until Sound_ReleaseAllSe. When the library has no
+ * slot left for a new effect, the loaded effect asked for longest ago gives up its slot and is
+ * loaded again on its next request; looping effects keep theirs. Every slot and current-number word
+ * uses -1 for none, and each call works on, or returns early with, a null library, so sound can be
+ * absent.
  */
 #include "SYSTEM/system_sound.h"
 
@@ -78,6 +80,18 @@
 SoundControl& S() { return g_SoundControl; }
 SystemSave& Volumes() { return g_System.sys; }
 
+// What decides which loaded effect gives up its slot when the library is full. Kept by effect
+// number, not by cache entry, and used in this file only.
+struct SeUse {
+  uint64_t stamp;  // se_use_clock at the last request, 0 never asked for
+  bool looping;    // the last start was a looping one and has not been stopped
+};
+SeUse se_use[SE_TABLE_MAX];
+uint64_t se_use_clock = 0;
+
+// Makes an effect the most recently requested one. The caller has checked the number.
+void TouchSe(int16_t se) { se_use[se].stamp = ++se_use_clock; }
+
 // The cache entry of an effect number, or null.
 SeCacheEntry* FindSe(int16_t se) {
   // Only the first se_count entries are searched. Sound_CacheSe adds a number only when this
@@ -87,13 +101,44 @@
   return nullptr;
 }
 
-// Loads an effect and answers its slot; -1 when the library has none left or the
-// load failed (a failed load's slot stays free and another effect may take it).
+// The loaded effect that was asked for longest ago, or null when none can be spared.
+SeCacheEntry* FindOldestSe() {
+  SeCacheEntry* oldest = nullptr;
+  for (uint16_t i = 0; i < S().se_count; ++i) {
+    SeCacheEntry& e = S().se_cache[i];
+    // An entry with a slot always has a valid number, so it can index se_use.
+    if (e.slot == -1) continue;
+    // A loop may sound for a long time without a new request, so its age says nothing.
+    if (se_use[e.se].looping) continue;
+    if (!oldest || se_use[e.se].stamp < se_use[oldest->se].stamp) oldest = &e;
+  }
+  return oldest;
+}
+
+// Frees the slot of the oldest effect; false when there is none to free.
+bool EvictOldestSe(LibDSound* lib) {
+  SeCacheEntry* e = FindOldestSe();
+  if (!e) return false;
+  lib->ReleaseSe(e->slot);
+  // The number stays in the entry: with slot -1, Sound_CacheSe loads it again on its next request.
+  e->slot = -1;
+  return true;
+}
+
+// Loads an effect and answers its slot, taking the slot of the oldest effect when the
+// library has none left; -1 when no effect can be spared or the load failed (a failed
+// load's slot stays free and another effect may take it).
 int32_t LoadSe(int16_t se) {
   // Callers have checked se with IsSeNumber, so SE_TABLE[se] stays in range.
   LibDSound* lib = lpLibDSound;
   if (!lib) return -1;
-  const int slot = lib->LoadSe(SE_TABLE[se]);
+  // An effect that is only now being loaded cannot be looping; this also drops a flag left over
+  // from before its last release.
+  se_use[se].looping = false;
+  int slot = lib->LoadSe(SE_TABLE[se]);
+  // A negative slot means that the library is full. One freed slot is enough for one load, so this
+  // is tried once and never empties the cache.
+  if (slot < 0 && EvictOldestSe(lib)) slot = lib->LoadSe(SE_TABLE[se]);
   return slot >= 0 && lib->IsSeLoaded(slot) ? slot : -1;
 }
 
@@ -121,6 +166,8 @@
   // its next play.
   lib->SetSeVolume(slot, Volumes().se_volume);
   lib->PlaySe(slot, loop);
+  // Loop 0 repeats until stopped, -1 plays once. While it loops, the effect keeps its slot.
+  se_use[se].looping = loop == 0;
 }
 
 }  // namespace
@@ -186,8 +233,12 @@
 
 void Sound_CacheSe(int16_t se) {
   if (!IsSeNumber(se)) return;
+  // Every request counts, not only a play, so an effect loaded ahead of its first play is not taken
+  // for an old one. Plays come through here as well.
+  TouchSe(se);
   if (SeCacheEntry* e = FindSe(se)) {
-    // A load that failed is tried again rather than left pointing at a free slot.
+    // Slot -1 is a load that failed or an effect that gave up its slot to another one; both are
+    // loaded now.
     if (e->slot == -1) e->slot = LoadSe(se);
     return;
   }
@@ -208,8 +259,11 @@
 void Sound_StopSe(int16_t se) {
   const SeCacheEntry* e = FindSe(se);
   if (!e || e->slot == -1) return;
-  // The slot stays loaded and cached, so the effect can play again without a load.
+  // The slot stays loaded and cached, so the effect can play again without a load unless another
+  // effect has needed the slot in between.
   if (LibDSound* lib = lpLibDSound) lib->StopSe(e->slot, 0);
+  // A stopped loop may give up its slot like any other effect.
+  se_use[se].looping = false;
 }
 
 void Sound_ReleaseAllSe() {
